Cancelling a run while the photo pages' image sizes are still being read has no effect until every size is in, and a slow read also leaves the progress window unresponsive. Keep messages flowing during that wait and let Cancel end the size reading early, so large albums on slow disks can be stopped.

ReadPhotoSizes walks the ticked rows, submits a header read for each path whose size the run has not kept, and collects the results with Submit and Drain. Both of these block on the oldest outstanding read. The ImageWork object has no waiting callback, so no messages are pumped while a read is slow, and a click on Cancel cannot be processed. The function also never consults IsRunCancelled, so even a flag that is already set does not stop it from submitting and collecting every read.

OrderedWork already has SetWhileWaiting for this case, and Pump has PumpWhileWaiting, which is kept apart from PumpMessages so that loop steps stay countable. I use those two rather than a PumpMessages call per row, because that would change the number of steps a run takes. The cancel flag is checked before each row and before each remaining result. Returning early is enough to clean up, since the pool's destructor drops jobs that have not started and waits only for the running ones.

The delicate part is the incomplete map. Each submitted path gets a 0 x 0 placeholder, and a page built from a placeholder would carry a wrong size. Cancel is safe because a cancelled progress window keeps reporting it, and the page loop tests the same flag before its first page. A false answer from PumpWhileWaiting is different: by the Pump contract the loop sees that quit at its next step, so I let the size reading finish instead of returning partial sizes. Cancel also does not interrupt a read already being awaited; it takes effect once that result arrives.

Take 200 ticked rows with distinct photos and no kept sizes, where Cancel is set by the time the loop reaches row index 40. At present, all 200 headers are read before the function returns. With the check, it returns at row 40 without submitting any more. If nobody cancels, the same 200 sizes come back. A test should set the cancel flag before the call and expect no pages, and should also confirm that an uncancelled run keeps its image sizes.

@@ -48,14 +48,22 @@
 
 // The size of every ticked row's resized photo: kept by the photo step, else read from the
 // photo's header on worker threads, once per run; the pages are then built in list order.
+// Messages are pumped while a read is awaited. A cancelled run gets only the sizes read so far,
+// with 0 x 0 for reads still open; the page loop then stops before its first page.
 std::map<std::string, ImageUtils::ImageSize> ReadPhotoSizes(const OutputContext& context,
                                                             const std::filesystem::path& album) {
   using Read = std::pair<std::string, ImageUtils::ImageSize>;
   std::map<std::string, ImageUtils::ImageSize> byPath;
   ImageWork<Read> work(context.workers);
+  // A slow read must not freeze the progress window. A quit is not acted on here, since the page
+  // loop sees it at its next step; only Cancel ends the reading early.
+  Pump& pump = context.host.GetPump();
+  work.SetWhileWaiting([&pump] { pump.PumpWhileWaiting(); });
   // Each worker result overwrites the empty placeholder stored for its path.
   const auto take = [&](Read read) { byPath[read.first] = read.second; };
   for (int row = 0; row < context.list.RowCount(); ++row) {
+    // Reads that have not started are dropped when work goes out of scope.
+    if (IsRunCancelled(context)) return byPath;
     if (!context.list.IsRowChecked(row)) continue;
     std::string path = PhotoPath(album, context, context.list.RowItem(row).name).string();
     // Rows that share one photo path are looked up only once.
@@ -69,8 +77,9 @@
     // The path is captured by value, so the job does not depend on the loop's variables.
     work.Submit([path] { return Read(path, ImageUtils::GetImageSize(path)); }, take);
   }
-  // The remaining results are collected here, before the map is returned.
-  work.Drain(take);
+  // The remaining results are collected here, before the map is returned, unless the run is
+  // cancelled meanwhile.
+  while (!work.IsEmpty() && !IsRunCancelled(context)) take(work.TakeNext());
   return byPath;
 }
 
